When one of the todo editor tests goes wrong, its output says too little. A message box that the test did not expect is answered with OK and its text is lost. If the editor does not open, checks written inside its callback are skipped in silence. A form that is not the picker fails a null check without saying what it was, and is left unanswered. If a refused save is not logged, the test reads the last entry of an empty list. Such failures should name their cause and end cleanly. The editor's behaviour and the existing expectations stay as they are.

Edit is the helper that shows the editor and answers its dialogs. A form that is a TfrmTLaneEdit goes to answer, any other form goes to answerOther, and if there is no answerOther the helper clicks OK. That last branch is where information disappears. If a save is refused in a test that expects it to succeed, the box explaining the refusal is clicked away, and the developer sees only that a boolean or a stored value is wrong.

The second weakness is that Edit returns only the result of ShowTodoEditor. If that function returns false without opening a dialog, a test that expects false and compares nothing collected in the callback still passes, although none of its callback ran. The empty-title test shows this clearly: it keeps a counter named shown and increments it in the callback, but the counter guards nothing unless somebody compares it. The checks on ModalResult and on the focused control are inside that same callback, so they would vanish along with it.

I therefore count inside Edit and expect exactly one answered editor per call. Comparing shown with 1 in the empty-title test would repair that test alone, while the helper covers each call that goes through it. The local counter then has no purpose and can go. Exactly one is the right number because paging stays within the same form, and a refused save leaves the form open inside the same callback. Neither of them leads to a second answer.

For the lost texts, the obvious step is to fail on any dialog that has no answerOther. I decide against it. It would turn a dialog that is tolerated today into a failure, and whether such a dialog occurs in a passing test still has to be checked. What is missing is information at the moment of failure, not a stricter rule. So Edit records the text of each form other than the editor and goes on answering it as before, and TearDown reports the recorded texts only if HasFailure is already true. A passing test stays passing and prints nothing extra.

The text itself comes from a small helper, DialogText, which gives the caption and, for a TMessageForm, a colon and the message. This matches what the window fixture already prints for a dialog that nobody answers, so both kinds of report read alike. A form with the caption "Confirm" and the message "Overwrite?" gives "Confirm: Overwrite?", and a plain form gives its caption alone. With the present lines, the same box in a test without answerOther leaves no trace at all.

The two picker callbacks use dynamic_cast followed by ASSERT_NE against nullptr. When the cast fails, the assertion reports a null pointer but not which form came instead, and it returns from the lambda without giving the form a modal result. The fixture has its own handler precisely so that an unanswered dialog does not wait forever, so leaving a form open here probably stalls the run, which is worse than a failed test.

PickerOrFail handles both points. For a real picker it returns the pointer and does nothing else. For the "Confirm" form above it fails with "expected the picker, but got Confirm: Overwrite?", sets mrCancel so that the modal loop can end, and returns nullptr. The callers then leave only the callback, so the checks after it still run. The comment in the first picker test describes how the assertion behaves inside a lambda, so its wording has to follow the new early return.

The last place is the log check of the refused relation. Errors().back() is undefined behaviour when Errors() is empty, which is exactly the case in which the log line is missing and the check should fail. In that case the present line may crash or compare garbage. Taking the list into a local and asserting first that it is not empty gives an ordinary failure saying that the refused save has to be logged. When the list holds the expected "[TLane] [Error] TfrmTLaneEdit.SaveToFile (A0002)" line, the comparison is the same as today.

One detail of lifetime matters in Edit. The counter is captured by reference, so it is declared before the scope object and outlives it. The scope still lives until ShowTodoEditor has returned, because the function now stores the result, checks the counter and only then returns. The existing comment about handing control back to the fixture's handler therefore remains correct.

These are tests, so there is no separate test to write for them. The new expectation on the counter and the assertion on the error list are the only additional conditions that a passing run has to meet. Both follow from what the tests already rely on: the callbacks that collect values run once, and the refused save ends up in the log. The remaining additions speak only when something has already failed.

@@ -18,15 +18,47 @@
   // Shows the editor for id; answer runs on the open dialog (nested dialogs reach answerOther).
   bool Edit(const std::string& id, const std::function<void(TfrmTLaneEdit&)>& answer,
             const std::function<void(vcl::TCustomForm&)>& answerOther = {}) {
+    int answered = 0;
     // The scope has to live until ShowTodoEditor returns. After that the fixture's own handler,
     // which fails the test on an unexpected dialog, is in charge again.
     auto scope = FIde.AnswerDialogs([&](vcl::TCustomForm& form) {
-      if (auto* editor = dynamic_cast<TfrmTLaneEdit*>(&form)) answer(*editor);
-      else if (answerOther) answerOther(form);
+      if (auto* editor = dynamic_cast<TfrmTLaneEdit*>(&form)) {
+        ++answered;
+        answer(*editor);
+        return;
+      }
+      FOtherDialogs.push_back(DialogText(form));
+      if (answerOther) answerOther(form);
       else vcl::ClickButton(form, "OK");
     });
-    return ShowTodoEditor(FTodoDir, id);
+    const bool closedWithOk = ShowTodoEditor(FTodoDir, id);
+    // Checks inside answer are skipped in silence when the editor does not open.
+    EXPECT_EQ(answered, 1) << "the editor for " << id << " has to open exactly once";
+    return closedWithOk;
   }
+  // What a dialog says, for the text of a failure: the caption and a message box's message.
+  static std::string DialogText(vcl::TCustomForm& form) {
+    std::string text = form.Caption();
+    if (auto* box = dynamic_cast<vcl::TMessageForm*>(&form)) text += ": " + box->Message();
+    return text;
+  }
+  // The form as the picker. Any other form fails the test with its text and is cancelled, so that
+  // it does not stay open without an answer; the result is then nullptr.
+  static TfrmPickTodo* PickerOrFail(vcl::TCustomForm& form) {
+    auto* picker = dynamic_cast<TfrmPickTodo*>(&form);
+    if (!picker) {
+      ADD_FAILURE() << "expected the picker, but got " << DialogText(form);
+      form.SetModalResult(vcl::mrCancel);
+    }
+    return picker;
+  }
+  // A failed test also names the dialogs that Edit answered beside the editor: a box that was
+  // clicked away often holds the reason.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& text : FOtherDialogs) ADD_FAILURE() << "dialog shown beside the editor: " << text;
+  }
+  Lines FOtherDialogs;
   // Copies the texts, so that they can be compared after the dialog and its list box are gone.
   static Lines Items(vcl::TListBox* list) {
     Lines items;
@@ -96,9 +128,7 @@
   const std::string id = AddGlobal("Keep me");
   // The whole file is kept as bytes, so even a new time stamp would show up as a change.
   const std::string before = rtl::ReadFileBytes(TodoPath(id));
-  int shown = 0;
   EXPECT_FALSE(Edit(id, [&](TfrmTLaneEdit& e) {
-    ++shown;
     // Blanks count as an empty title, so the text is trimmed before it is tested.
     e.edtTitle->SetText("   ");
     vcl::ClickButton(e, "OK");
@@ -137,8 +167,11 @@
   // Fields and relations are stored in two steps, fields first. Neither the refusal nor the later
   // Cancel takes the first step back.
   EXPECT_EQ(Stored(b)["owner"], "me") << "the fields were stored before the relation was refused";
-  EXPECT_EQ(Errors().back(), "[TLane] [Error] TfrmTLaneEdit.SaveToFile (A0002): blocked_by: Cycle detected in "
-                             "blocked_by relation for A0002");
+  const Lines errors = Errors();
+  // back() of an empty list is undefined, so a missing log line has to end the test here.
+  ASSERT_FALSE(errors.empty()) << "the refused save has to be logged";
+  EXPECT_EQ(errors.back(), "[TLane] [Error] TfrmTLaneEdit.SaveToFile (A0002): blocked_by: Cycle detected in "
+                           "blocked_by relation for A0002");
 }
 
 TEST_F(TodoEditor, PagingSavesOnlyWhatChanged) {
@@ -215,10 +248,9 @@
         vcl::ClickButton(e, "OK");
       },
       [&](vcl::TCustomForm& form) {
-        auto* picker = dynamic_cast<TfrmPickTodo*>(&form);
-        // Inside a lambda this leaves just the callback, not the test, so the checks after Edit
-        // still run.
-        ASSERT_NE(picker, nullptr);
+        auto* picker = PickerOrFail(form);
+        // This leaves just the callback, not the test, so the checks after Edit still run.
+        if (!picker) return;
         Lines ids;
         for (int i = 0; i < picker->lvTodos->Items()->Count(); ++i) ids.push_back(picker->lvTodos->Items()->Item(i)->Caption());
         // Both pickers come through the same callback; the caption tells them apart.
@@ -260,8 +292,8 @@
   std::vector<TTodoDisplayItem> picked{{"x", "", ""}};
   Lines rows, unfiltered;
   auto scope = FIde.AnswerDialogs([&](vcl::TCustomForm& form) {
-    auto* picker = dynamic_cast<TfrmPickTodo*>(&form);
-    ASSERT_NE(picker, nullptr);
+    auto* picker = PickerOrFail(form);
+    if (!picker) return;
     for (int i = 0; i < picker->lvTodos->Items()->Count(); ++i)
       unfiltered.push_back(picker->lvTodos->Items()->Item(i)->Caption());
     // The blanks are trimmed and the case is ignored, and the status is searched too: "prog" is in
